The luma plane that the test decoder returns is only right for pictures with 8-bit samples. For High 10 streams it holds garbage, so comparisons against the source mean nothing. Pictures of higher bit depth should give correct luma reduced to 8 bits, with 8-bit results unchanged.

`lastPictureLuma()` allocates one byte per pixel and copies `f->width` bytes from each row of `f->data[0]`. That is correct only when a sample takes one byte, which the comment states as an assumption. libavcodec delivers 10-bit H.264 in formats that store each sample in two bytes, so the copy takes the left half of each row and splits its samples into low and high bytes. The result has the expected size, so nothing signals the mistake. Callers compute PSNR from this plane, and such a figure would be meaningless.

Take a 10-bit row with the samples 64, 940, 502 and 512 on a little-endian machine. The present copy returns 64, 0, 172, 3, which are the bytes of the first two samples. Shifting each sample right by two gives 16, 235, 125, 128 instead, which is the same brightness on the 8-bit scale. An 8-bit row of 16, 235 comes out as 16, 235 both before and after, because that case keeps the plain `memcpy`.

I read the depth from libavutil's pixel format descriptor rather than listing formats, since one lookup covers the different chroma layouts and depths. Converting to a grey format with swscale would also be possible, but it could rescale the range or dither, and this function should report the decoder's own values. Returning 16-bit samples would break the contract of `width * height` bytes that callers rely on. The shift truncates rather than rounds, which keeps the result within a byte without clamping.

`linesize` is in bytes for both sample sizes, so the row arithmetic stays as it is and only the step within a row differs. The decoder writes wide samples in native byte order with the value in the low bits, so loading a `uint16_t` through `memcpy` is enough and avoids a pointer cast. The comment about one byte per sample has to change too. A test should decode a High 10 stream with known flat areas and check those values after reduction, alongside an 8-bit stream whose plane must stay identical.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -132,11 +133,23 @@
     if (!d->pictures) return {};
     const AVFrame* f = d->last;
     std::vector<uint8_t> out(size_t(f->width) * size_t(f->height));
-    // Copied row by row because linesize may be larger than the width. One byte per sample is
-    // assumed, as in 8-bit planar formats.
-    for (int y = 0; y < f->height; ++y)
-        std::memcpy(out.data() + size_t(y) * size_t(f->width),
-                    f->data[0] + ptrdiff_t(y) * f->linesize[0], size_t(f->width));
+    const int depth = av_pix_fmt_desc_get(AVPixelFormat(f->format))->comp[0].depth;
+    // Taken row by row because linesize, which is in bytes, may be larger than the row.
+    for (int y = 0; y < f->height; ++y) {
+        uint8_t* dst = out.data() + size_t(y) * size_t(f->width);
+        const uint8_t* src = f->data[0] + ptrdiff_t(y) * f->linesize[0];
+        if (depth <= 8) {
+            std::memcpy(dst, src, size_t(f->width));
+            continue;
+        }
+        // Deeper samples take two bytes in native order, with the value in the low bits. Only the
+        // top 8 bits of the value are kept: 940 of 10 bits gives 235.
+        for (int x = 0; x < f->width; ++x) {
+            uint16_t sample = 0;
+            std::memcpy(&sample, src + ptrdiff_t(x) * 2, sizeof(sample));
+            dst[x] = uint8_t(sample >> (depth - 8));
+        }
+    }
     return out;
 }
 
